When an 8-bit picture is saved as GIF, the size of the colour table depends on the palette alone. A pixel slightly past the end of the palette lands on a black padding entry. A pixel past the end of the whole table wraps round and silently takes an unrelated palette colour, so the saved file shows colours that were never there. Pixels whose index lies beyond the palette should be black in the saved file, however far beyond it they are. Pictures whose pixels all fit the table their palette needs today should be written as before.

The number of colour table entries comes from `tableBits`, which is given the palette size with a floor of 2. The map then has `1 << bits` entries, and those past the end of the palette are filled with `Black`. Nothing in this calculation looks at the pixels. It therefore assumes that each pixel value is below the table size, and that does not follow from the format: a pixel is a byte and can hold any value up to 255.

What happens to a larger value is suggested by the comment at the row copy, which says that giflib masks the line it is given. The mask is probably as wide as the table's bit count, so an index above the table loses its high bits and becomes a small, valid index. No error is raised, because after masking the data is well formed. The picture is simply wrong in those places.

Take a palette of 5 colours. `tableBits(5)` gives 3, so the map has 8 entries and entries 5 to 7 are black. A pixel with the value 6 is therefore written as black. A pixel with the value 9 is masked with 7 and becomes 1, so it takes the second palette colour. Both pixels are equally outside the palette, yet one gets the padding colour and the other gets a real colour that has nothing to do with it. I take this inconsistency as the bug, and black as the right answer, because the padding already makes that choice.

`GifWriter.h` does ask that pixels index the palette, so one could call this the caller's mistake. However, `Bitmap::setPalette` is documented as leaving pixel indices unchanged, so giving a bitmap a shorter palette is enough to produce such pixels. `GifImage.cpp` also writes a `frame_` through this function, and a frame decoded from someone else's GIF can probably carry indices beyond its own colour table. A silent change of colour is a poor response to either case.

The remedy is to let the pixels take part in sizing the table. I find the largest index in the picture, work out the bits needed for that index plus one, and use the larger of that and the palette's own bits. For the 5-colour palette with a pixel of 9, the largest index leads to `tableBits(10)`, which is 4, so the map has 16 entries. The existing loop fills entries 5 to 15 with black, and the pixel keeps its value 9 and shows black. With a pixel of 200 the result is 8 bits and 256 entries, and entry 200 is black.

I considered replacing stray values while each row is copied, since a copy is made anyway. That needs a black entry to point at, and a palette of exactly 4 or 8 colours fills its table completely, so the table would still have to grow for those pictures. The need to grow would also have to be known before the screen descriptor is written, so the pixels would have to be examined beforehand in any case. Always writing 256 entries would avoid the search, but it would change the file for every small palette. Refusing the picture with a `CommandError` would turn a save that works today into a failure.

Growing only on demand keeps the ordinary output as it is. When no pixel exceeds the table the palette already needs, the larger of the two bit counts is the palette's, so the map and the `bits` value passed to `putScreenDesc` do not change. The pixel of 6 in the 5-colour picture shows this: `tableBits(7)` is also 3. The explicit floor of 2 colours can go, because `tableBits` starts at 1 bit and so returns 1 for an empty or single-colour palette, just as it does for 2 colours.

The search costs one pass over the pixels, and I want to avoid it where it cannot matter. If the palette alone needs 8 bits, as any palette of more than 128 colours up to 256 does, every byte value is already covered and the pixels are not read. Otherwise the search stops after a row in which 255 has been found, since nothing can be larger. It must read only `width()` bytes of each row, because `Bitmap` pads rows to 4 bytes and may keep spare room to the right. Stray values there would enlarge the table for no reason.

Taking the maximum of a row needs at least one pixel in it. The comment at the top of the file says that the input checks come first, so an empty picture has presumably been refused before the table is sized, and I keep the new calculation at the point where `bits` is computed now. The comments about the 8-entry map and about masking also have to say what now holds.

A test should save a 5-colour picture containing the values 1, 6 and 9, read it back, and expect the second palette colour for the first and black for the other two. An 8-colour palette with a pixel of 8 pins down the case where the table has no padding at all: the mask turns that 8 into 0 today, and it should be black. A further case should check that a 5-colour picture with only valid pixels still gets 8 table entries.

@@ -3,6 +3,10 @@
  * first, so bad input fails before the file object is made. Then follow the screen descriptor, the
  * image descriptor, the rows from top to bottom and the closing of the encoder, with the commit
  * last. giflib delivers its bytes through writeBytes, which finds the AtomicFile in UserData.
+ *
+ * The colour table is large enough for the palette and for every index the pixels hold. An index
+ * past the palette therefore reaches a black entry; in a smaller table it would wrap round to an
+ * unrelated colour.
  */
 #include "image/GifWriter.h"
 
@@ -11,6 +15,7 @@
 #include "core/CommandError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,32 @@
     return bits;
 }
 
+// An 8-bit pixel holds no larger index, and a GIF colour table has no entry beyond it.
+constexpr int PixelBits = 8;
+constexpr std::uint8_t LastIndex = 0xFF;
+
+// The largest index any pixel holds. The picture must not be empty.
+std::uint8_t largestIndex(const Bitmap& indexed8)
+{
+    std::uint8_t largest = 0;
+    // Nothing exceeds LastIndex, so the rows after one that holds it need no look.
+    for (int y = 0; y < indexed8.height() && largest < LastIndex; ++y) {
+        const std::uint8_t* row = indexed8.row(y);
+        // Only width() bytes are pixels; the padding after them can hold anything.
+        largest = std::max(largest, *std::max_element(row, row + indexed8.width()));
+    }
+    return largest;
+}
+
+// The bits of a table that has an entry for each palette colour and for each pixel's index.
+int tableBitsFor(const Bitmap& indexed8)
+{
+    const int paletteBits = tableBits(indexed8.palette().size());
+    // Such a table already has an entry for every value a pixel can hold.
+    if (paletteBits >= PixelBits) return paletteBits;
+    return std::max(paletteBits, tableBits(std::size_t(largestIndex(indexed8)) + 1));
+}
+
 }  // namespace
 
 void writeGifFile(const Bitmap& indexed8, const std::string& path)
@@ -57,10 +88,11 @@
     const GifLibrary* lib = gifLibrary();
     if (!lib) throw CommandError(std::string("GIF files cannot be written: giflib (") + GifLibrary::Name + ") is not installed");
     const auto& palette = indexed8.palette();
-    const int bits = tableBits(std::max<std::size_t>(palette.size(), 2));
+    const int bits = tableBitsFor(indexed8);
     std::unique_ptr<ColorMapObject, MapDeleter> map(lib->makeMapObject(1 << bits, nullptr), MapDeleter{lib});
     if (!map) throw std::bad_alloc();
-    // With 5 palette colours the map has 8 entries, and entries 5 to 7 become black.
+    // Entries past the palette become black. With 5 palette colours the map has 8 entries, and
+    // entries 5 to 7 are black; if a pixel holds 9, it has 16 entries, and 5 to 15 are black.
     for (int i = 0; i < map->ColorCount; ++i) {
         const Color c = std::size_t(i) < palette.size() ? palette[std::size_t(i)] : Black;
         map->Colors[i] = GifColorType{GifByteType(redOf(c)), GifByteType(greenOf(c)), GifByteType(blueOf(c))};
@@ -76,7 +108,8 @@
     const int w = indexed8.width(), h = indexed8.height();
     if (lib->putScreenDesc(gif.get(), w, h, bits, 0, map.get()) == GIF_ERROR) file.fail();
     if (lib->putImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) file.fail();
-    // giflib masks the line it is given in place, so it gets a copy of each row.
+    // giflib masks the line it is given in place, so it gets a copy of each row. The mask alters
+    // no pixel, because the table was made large enough for the largest index in the picture.
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         std::memcpy(line.data(), indexed8.row(y), line.size());
